Labels wrap at any ordinary space, so a price such as "10 000" or a number and its unit can end up split over two lines, and the markup has no way to prevent it. Please support `<nobr>…</nobr>` in rich text: words inside it stay on one line and move down together when they do not fit. A `<br>` inside still breaks, and a stretch wider than the label wraps at its spaces as if the tag were absent. The tags themselves must not show, neither in labels nor in stripped text. Text without the tag keeps its layout.

Line filling works on words, and the loop that finds a word collects consecutive pieces of `PieceKind::Word`, so it stops at the first space. The test `x > 0 && x + wordWidth > maxWidth` then decides for that word alone whether it moves down. Nothing lets a space say that the words on both sides of it belong together. The tag chain in `ParseSpans` has no branch for `nobr` either, so a label author who writes it today probably sees the tag as literal text.

Take a measurer that gives 10 pixels per character, a pixel scale of 1 and a limit of 100. In "Prize 10 000 now", "Prize" and its space bring `x` to 60, and "10" with its space brings it to 90. For "000" the sum is 90 + 30 = 120, which is above 100, so the lines become "Prize 10" and "000 now". The amount is torn apart, although it is only 60 wide and would fit easily on a line of its own.

With `nobr` around "10 000", the word search returns one stretch of 20 + 10 + 30 = 60. At `x` 60 the sum is 120, so the whole amount moves down and the lines become "Prize" and "10 000 now". The second line is 60 + 10 + 30 = 100 wide, which still fits because the comparison is strict. The existing wrap test needs no change: it only receives a larger `wordWidth`.

A translator could use a no-break space character instead, which is not one of the ordinary spaces the layout breaks at. That character is invisible in a translation table, easily lost when text is retyped, and dependent on the font for its glyph. Turning spaces into such characters while parsing would also change the text that `StripMarkup` returns. I prefer to leave the text alone and put a `noBreak` flag on the span, which travels through `flush` like the other style values. A piece already names its span, so line filling can look the flag up.

I also keep these spaces as `PieceKind::Space` and do not relabel them as words. The layout takes trailing spaces back by testing that kind, and a relabelled space at the end of a line would count towards its width and shift centred text. For the same reason `wordEnd` advances `end` and `width` only when it meets a word. In "<nobr>10 000 </nobr>" the last space is left outside the stretch and is treated like any other space afterwards.

The awkward case is a stretch that is wider than the line. If it stayed one unit, its last words would run past the limit and probably reach the code that cuts words character by character, which is much worse than an ordinary wrap. So when the joined width exceeds `maxWidth`, I store the end of the stretch in `wrapUntil` and search again without joining. Until `i` reaches `wrapUntil`, its spaces break as they do without the tag.

For example, "<nobr>aaaa bbbb cccc</nobr>" is 140 wide under the same measurer. The first search finds 140 > 100, and the second returns just "aaaa" with width 40. "bbbb" then fits at 50 + 40 = 90, and "cccc" moves down, so the lines are "aaaa bbbb" and "cccc". Without `wrapUntil`, the search at "bbbb" would find "bbbb cccc", which is 90 wide, and move both words down, leaving "aaaa" alone. Remembering the end gives the same result as untagged text and avoids measuring the rest of a long stretch again at each word.

Nesting follows bold: `noBreakDepth` is a count, so an inner closing tag does not end the outer stretch, and the floor of 0 makes a surplus closing tag harmless. Both tags call `flush` first, because a tagged space must not share a span with an untagged one. A newline ends the search in `wordEnd`, so `<br>` inside the tag still breaks. A space at either edge of the tag also joins when words touch it on both sides: "a<nobr> b</nobr>" keeps "a" and "b" together.

Markup without the tag has `noBreak` false in each span, so `wordEnd` stops at the first space and adds the widths in the same order as the old loop. A single word that is too wide is searched twice with the same result and goes on as before. `Label.cpp` also calls `LayoutText` to measure, with a zero rectangle and an unwrapped style as well as with the node's width, and it gets the same rules there. One visible difference is intended: a literal "<nobr>" in rich text is now consumed as markup.

Tests should pin the two examples above with their line counts and run texts, and a stretch exactly as wide as the limit, which must stay whole. They should also cover `<br>` inside the tag, a trailing space inside it on a centred line, nested and surplus closing tags, and `StripMarkup` returning "10 000" without the tags.

@@ -31,6 +31,7 @@
   int link;
   float size;        // canvas units
   float lineHeight;  // hundredths of the size's own line height
+  bool noBreak;      // lines do not wrap at its spaces
 };
 
 // A tag's number: digits with an optional fraction and unit ("45", "33.5", "80%", "45px"). Bounded
@@ -87,11 +88,12 @@
 void ParseSpans(std::string_view markup, const TextStyle& style, std::vector<Span>& spans,
                 std::vector<TextLink>& links) {
   // Colours, sizes and line heights nest: the last entry is in force, and an empty stack falls
-  // back to the label's style. Bold is a depth count, while link is a single index, so a new link
-  // tag replaces the open one and does not come back after it.
+  // back to the label's style. Bold and nobr are depth counts, while link is a single index, so a
+  // new link tag replaces the open one and does not come back after it.
   std::vector<Color> colors;
   std::vector<float> sizes, lineHeights;
   int boldDepth = style.bold ? 1 : 0;
+  int noBreakDepth = 0;
   int link = -1;
   std::string current;
   // Stamps the text gathered so far with the style now in force. It has to run before a tag
@@ -102,7 +104,7 @@
     spans.push_back(Span{std::move(current), boldDepth > 0, !colors.empty(),
                          colors.empty() ? Color::White() : colors.back(), link,
                          sizes.empty() ? style.fontSize : sizes.back(),
-                         lineHeights.empty() ? 100.0f : lineHeights.back()});
+                         lineHeights.empty() ? 100.0f : lineHeights.back(), noBreakDepth > 0});
     current.clear();
   };
   size_t i = 0;
@@ -180,6 +182,15 @@
         } else if (tag == "/line-height") {
           flush();
           if (!lineHeights.empty()) lineHeights.pop_back();
+        } else if (tag == "nobr") {
+          // Spaces in here hold their neighbours on one line. A br still breaks, and a stretch
+          // wider than the line wraps at its spaces after all.
+          flush();
+          ++noBreakDepth;
+        } else if (tag == "/nobr") {
+          flush();
+          // The floor keeps a surplus closing tag from cancelling a later opening one.
+          noBreakDepth = std::max(0, noBreakDepth - 1);
         } else if (tag == "br" || tag == "br/") {
           // No flush is needed, as a break changes no style: it joins the current text and so
           // takes the height of the span it stands in.
@@ -357,7 +368,28 @@
   // A line is as high as its highest span; a line with nothing on it, as its line break's span.
   std::vector<float> lineHeights{0};
 
-  // Line breaking: a word is the pieces between spaces (it may cross style spans).
+  // Line breaking: a word is the pieces between spaces (it may cross style spans). wordEnd gives
+  // the index behind the word that starts at `from`, and its width. With keepTogether, spaces of
+  // nobr spans join the words on both sides, so "10 000" in nobr counts as one word.
+  const auto wordEnd = [&](size_t from, bool keepTogether, float& width) {
+    size_t end = from;
+    float sum = 0;
+    width = 0;
+    for (size_t k = from; k < pieces.size() && pieces[k].kind != PieceKind::Newline; ++k) {
+      const bool space = pieces[k].kind == PieceKind::Space;
+      if (space && !(keepTogether && spans[pieces[k].span].noBreak)) break;
+      sum += pieces[k].width;
+      // A space belongs to the word only when more of the word follows it; one at the end is left
+      // to be placed, and taken back, like any other space.
+      if (space) continue;
+      end = k + 1;
+      width = sum;
+    }
+    return end;
+  };
+  // Pieces before this index belong to a nobr stretch wider than a line, and wrap at its spaces.
+  size_t wrapUntil = 0;
+
   struct Placed {
     // An index into pieces. A word cut over several lines has several entries with the same index,
     // each with its own text. x is counted from the line's start, before alignment.
@@ -403,10 +435,15 @@
       ++i;
       continue;
     }
-    // a word: pieces up to the next space or newline
-    size_t j = i;
+    // a word: pieces up to the next newline or space that may break
+    const bool keepTogether = i >= wrapUntil;
     float wordWidth = 0;
-    while (j < pieces.size() && pieces[j].kind == PieceKind::Word) wordWidth += pieces[j++].width;
+    size_t j = wordEnd(i, keepTogether, wordWidth);
+    if (keepTogether && wordWidth > maxWidth) {
+      // No line can hold the stretch, so all of it is filled as if nobr were not there.
+      wrapUntil = j;
+      j = wordEnd(i, false, wordWidth);
+    }
     // The whole word is tested, across its spans: at x 70 with a limit of 100, a word of 40 moves
     // down. At x 0 it stays, since a new line would give it no more room.
     if (x > 0 && x + wordWidth > maxWidth) {
